The IPsecConfig tests load and store mostly through streams that behave. They do not show what a load does when the buffer throws or the exception mask is set, when the document arrives in pieces of any size, or when the input stream is set to hexadecimal or digit grouping. They also do not show what a store leaves behind when the sink fills up part-way, and the flush test only compares totals. Please cover these situations and make the flush check line by line, because real configuration files meet them and a silent regression would lose data.

The gap is easiest to see on the flush test. Its local Buffer class counts calls to sync and compares that number with the number of '\n' characters in the text. Two equal totals do not say that each flush follows its own line. A writer that flushes before a line end instead of after it, or that flushes twice after one line and not at all after another, gives the same number.

Take a text of two lines, "a\n" and "b\n", with one flush after "a" and another after "\nb\n". The present check sees two flushes and two line ends, and it passes. If the text is cut at each flush, the pieces are "a" and "\nb\n". The first has no line end and the second has one at its start, so a check on each piece refuses both.

The test support code already has FlushRecorder, which keeps one piece for each flush, so I use that instead of teaching the local class to do the same. For each piece I require that the first '\n' is also its last character. The joined pieces must equal what written gives for the same configuration, and recorder.str() must be empty, so nothing is left behind the last flush.

One detail of that piece check needs care. For an empty piece, find returns npos, npos plus one wraps to 0, and 0 is the size of the piece, so two flushes in a row would slip through. For this reason I keep the comparison of the number of pieces with the number of line ends. Together the checks are strictly stronger than the present one, and the old count is not lost.

On the reading side, ThrowingBuffer is the unkind counterpart of a text that breaks off. The parser's contract says that a stream whose buffer throws is a stream at its end, so a load must end in a ParseError and the buffer's own BufferFault must not come through. I put the fault at each index from 0 to that of the last '>'. errorOf makes the test fail if nothing is thrown, or anything but a ParseError, so the loop needs no separate check of the type.

I do not compare the message with the one that the same text gives when it is simply cut short. After a throw the stream probably carries badbit, while after a plain end it carries eofbit, and a character can be put back in one state and not in the other. The wording could therefore differ legitimately at some bytes. Pinning the exception type is what a caller depends on. A fault just behind the last '>' must not matter, so there I compare the written form with the whole document.

Apart from std::bad_alloc, an exception mask on the input is the one case where another exception is right. With eofbit, failbit and badbit in the mask, half a document must end in std::ios_base::failure. The same mask must stay silent for a whole document, because the line end after the last '>' is never reached and the stream is still good afterwards. Checking both halves keeps the test from passing merely because the mask makes every load throw.

For documents that arrive in pieces, the test just before the white-space test deals with a buffer that hands out single bytes and checks that only "\n" remains. A different risk is a piece boundary in the middle of a tag, where the parser looks ahead and has to put a character back. ChunkBuffer takes the piece size, so I run through all sizes from 1 to the length of the document. With size n the first boundary lies behind the n-th byte, so each position is a boundary at least once. OneByteBuffer adds the case in which a single byte is held ready.

Running through all sizes costs one load and one store for each byte of the document. Since the document that sample gives is small, I accept that rather than choose a few sizes by hand. A hand-picked list would have to guess where the delicate positions are, and it would go stale as soon as the sample changes.

Number reading needs a value that tells the settings apart. Small IDs are useless here, because 2 is the same in decimal and hexadecimal. With 1234567 a reader that obeys std::hex gives 19088743, while a reader that ignores the stream's settings gives 1234567. The text 1.234.567 works the other way round. A reader that obeys the grouping locale would accept it as 1234567, whereas the contract has reading stop at the first '.', which leaves 1.

The same test also pins that a load leaves the settings alone. The flags must equal the earlier ones without skipws, which the parser is documented to switch off, and a width of 3 must still be 3. The stream belongs to the caller, who may go on using it after the document, so a changed setting would show up far away from its cause.

This test needs the same numpunct facet that the writing test defines inside its body. I move Grouped to the top of the namespace rather than keep two copies, so that both directions demonstrably use one grouping. The writing test still imbues it and still expects 1.234.567, and only the comment there changes to fit.

On the writing side there is a check that a stream which has already failed stays empty, but none for a stream that fails on the way. FullSink takes a given number of bytes and refuses the rest. For each capacity below the document's size, exportXML must return the same stream, the stream must have failed, and the sink must hold exactly that many bytes from the start of the document. With a capacity of 10 that is "<ipsec>\n<h". A sink with room for exactly the whole document must leave the stream good, which catches a writer that emits something superfluous at the end.

Finally, with badbit and failbit in the output's mask, the full sink must surface as std::ios_base::failure, and the configuration must still write the same text afterwards. That matters because exportXML is not const, so its signature does not promise that a store broken off half-way leaves the object intact. The file's opening comment lists what the tests pin, so it has to mention streams that break down as well.

@@ -5,7 +5,8 @@
  * and next ID at once. emptyDocument is the written form of an empty configuration, and sample()
  * builds one with entries in each collection. load parses straight from a caller's stream so tests
  * can see where reading stops. Other tests pin refusal messages, the effects of stream formatting,
- * and copy, move and self-assignment.
+ * what becomes of a load or a store when the stream breaks down on the way, and copy, move and
+ * self-assignment.
  */
 #include <support/streams.h>
 #include <support/xml.h>
@@ -60,6 +61,12 @@
     XMLParser parser(in);
     return IPsecConfig::importXML(parser);
 }
+
+// Groups digits by threes with '.': a stream with this facet writes 1234567 as 1.234.567.
+struct Grouped : std::numpunct<char> {
+    char        do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(IPsecConfig, IsWrittenAsFourteenLinesWhenEmpty)
 {
@@ -186,6 +193,38 @@
     EXPECT_NO_THROW(read<IPsecConfig>(whole.substr(0, end + 1)));
 }
 
+TEST(IPsecConfig, FailsAtEveryByteWhereTheBufferThrows)
+{
+    const std::string whole = written(sample());
+    const std::size_t end   = whole.rfind('>');
+    // A buffer that throws counts as a stream at its end: errorOf fails the test if BufferFault
+    // comes through instead of a ParseError.
+    for (std::size_t fault = 0; fault <= end; ++fault) {
+        ThrowingBuffer buffer(whole, fault);
+        std::istream   in(&buffer);
+        EXPECT_FALSE(errorOf([&] { load(in); }).empty()) << fault;
+    }
+    // Behind the last '>' a fault does not matter any more.
+    ThrowingBuffer buffer(whole, end + 1);
+    std::istream   in(&buffer);
+    EXPECT_EQ(written(load(in)), whole);
+}
+
+TEST(IPsecConfig, ThrowsWhatTheExceptionMaskOfTheInputDemands)
+{
+    const std::ios_base::iostate mask  = std::ios_base::eofbit | std::ios_base::failbit | std::ios_base::badbit;
+    const std::string            whole = written(sample());
+    std::istringstream           half(whole.substr(0, whole.size() / 2));
+    half.exceptions(mask);
+    EXPECT_THROW(load(half), std::ios_base::failure);
+
+    // A whole document is read without touching the end, so the same mask stays silent.
+    std::istringstream in(whole);
+    in.exceptions(mask);
+    EXPECT_EQ(written(load(in)), whole);
+    EXPECT_TRUE(in.good());
+}
+
 TEST(IPsecConfig, LeavesWhatFollowsTheDocumentInTheStream)
 {
     std::istringstream in(emptyDocument + "rest");
@@ -223,6 +262,21 @@
     EXPECT_EQ(buffer.rest(), "\n");
 }
 
+TEST(IPsecConfig, LoadsAlikeHoweverTheBufferCutsTheDocument)
+{
+    const std::string whole = written(sample());
+    OneByteBuffer     single(whole);
+    std::istream      bytes(&single);
+    EXPECT_EQ(written(load(bytes)), whole);
+    // With pieces of `size` bytes the first cut lies behind byte number `size`, so each position
+    // in the document is a cut at least once, those inside tags included.
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        ChunkBuffer  buffer(whole, size);
+        std::istream in(&buffer);
+        EXPECT_EQ(written(load(in)), whole) << size;
+    }
+}
+
 TEST(IPsecConfig, IsReadAlikeWhateverTheWhiteSpaceBetweenTags)
 {
     std::string spaced;
@@ -235,29 +289,27 @@
 
 TEST(IPsecConfig, FlushesTheStreamOnceForEachLine)
 {
-    // A stream calls sync on each flush, so counting calls counts flushes; exportXML must flush
-    // once per line end it writes.
-    class Buffer : public std::stringbuf {
-      public:
-        std::ptrdiff_t flushes = 0;
-
-      protected:
-        int sync() override { return ++flushes, 0; }
-    } buffer;
-    std::ostream out(&buffer);
-    sample().exportXML(out);
-    const std::string text = buffer.str();
-    EXPECT_EQ(buffer.flushes, std::count(text.begin(), text.end(), '\n'));
+    // The recorder cuts what is written at each flush: every piece must be one line with its line
+    // end, and nothing may be left behind the last flush.
+    FlushRecorder recorder;
+    std::ostream  out(&recorder);
+    IPsecConfig   config = sample();
+    config.exportXML(out);
+    std::string joined;
+    for (const std::string& piece : recorder.pieces()) {
+        EXPECT_EQ(piece.find('\n') + 1, piece.size()) << piece;
+        joined += piece;
+    }
+    const std::string text = written(config);
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(recorder.str(), "");
+    // The number of pieces tells whether a flush came twice and left an empty piece.
+    EXPECT_EQ(recorder.pieces().size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
 }
 
 TEST(IPsecConfig, WritesNumbersAsTheStreamWritesThem)
 {
-    // A facet that groups digits by threes with '.' shows that numbers are written with the
-    // stream's own locale: 1234567 comes out as 1.234.567.
-    struct Grouped : std::numpunct<char> {
-        char        do_thousands_sep() const override { return '.'; }
-        std::string do_grouping() const override { return "\3"; }
-    };
+    // Numbers are written with the stream's own locale: with Grouped 1234567 comes out as 1.234.567.
     Policies           policies = read<Policies>("<policies><nextpolicy>1234567</nextpolicy></policies>");
     std::ostringstream grouped;
     grouped.imbue(std::locale(std::locale::classic(), new Grouped));
@@ -270,6 +322,25 @@
     policies.exportXML(hexadecimal);
     EXPECT_EQ(hexadecimal.str(), "<policies>\n<nextpolicy>0x12d687</nextpolicy>\n</policies>\n");
     EXPECT_NE(hexadecimal.flags() & std::ios_base::hex, std::ios_base::fmtflags()); // and they stay set
+}
+
+TEST(IPsecConfig, ReadsNumbersAlikeWhateverTheStreamIsSetTo)
+{
+    // Numbers are decimal and ungrouped also on a stream that is set to hex and to grouping: the
+    // second one ends at its first '.'.
+    const std::pair<const char*, unsigned int> rows[] = {{"1234567", 1234567U}, {"1.234.567", 1U}};
+    for (const auto& [number, nextID] : rows) {
+        std::istringstream in(std::string("<ipsec><hostGroups/><protocolGroups/><actions/><policies><nextpolicy>") +
+                              number + "</nextpolicy></policies></ipsec>");
+        in.imbue(std::locale(std::locale::classic(), new Grouped));
+        in >> std::hex >> std::showbase;
+        in.width(3);
+        const std::ios_base::fmtflags flags = in.flags();
+        EXPECT_EQ(load(in).policies.nextIDGet(), nextID) << number;
+        // Of the caller's settings only skipws is switched off.
+        EXPECT_EQ(in.flags(), flags & ~std::ios_base::skipws);
+        EXPECT_EQ(in.width(), 3);
+    }
 }
 
 TEST(IPsecConfig, WritesPortsWithoutASignWhateverTheFlags)
@@ -301,6 +372,37 @@
     EXPECT_EQ(&config.exportXML(out), &out);
     EXPECT_TRUE(out.fail());
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(IPsecConfig, ShowsInTheStreamsStateThatTheSinkIsFull)
+{
+    IPsecConfig       config = sample();
+    const std::string whole  = written(config);
+    for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        FullSink     sink(capacity);
+        std::ostream out(&sink);
+        EXPECT_EQ(&config.exportXML(out), &out) << capacity;
+        EXPECT_TRUE(out.fail()) << capacity;
+        EXPECT_EQ(sink.taken(), whole.substr(0, capacity));
+    }
+    // Room for exactly the document is enough.
+    FullSink     sink(whole.size());
+    std::ostream out(&sink);
+    config.exportXML(out);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(sink.taken(), whole);
+}
+
+TEST(IPsecConfig, ThrowsWhatTheExceptionMaskOfTheOutputDemands)
+{
+    IPsecConfig       config = sample();
+    const std::string whole  = written(config);
+    FullSink          sink(10);
+    std::ostream      out(&sink);
+    out.exceptions(std::ios_base::failbit | std::ios_base::badbit);
+    EXPECT_THROW(config.exportXML(out), std::ios_base::failure);
+    EXPECT_EQ(sink.taken(), whole.substr(0, 10));
+    EXPECT_EQ(written(config), whole); // the store that broke off changed nothing
 }
 
 TEST(IPsecConfig, LosesTextsThatTheDocumentCannotCarry)
